The playback tests say little about what reaches the client when a recording ends or when one channel has a gap. The test for a recording that ends during play checks each remaining frame's time, but not its picture. A second that is cut short would therefore pass. Please check the rest of that second picture by picture on both channels.

Please also cover three cases:
- a recording that ends while paused, with a seek still waiting, which must be forgotten
- fast play across one channel's gap
- reverse play across one channel's gap

Existing checks must stay as strict as they are.

The test for a recording that ends during play waits for picture 2 of a second on the first channel and calls `endRecording`. It then reads raw messages until command 31. For each media message it compares only the time in the frame header with `f->time`. It never decodes the picture, never looks at the channel, and never counts what arrived. The variable `last` is set to `f` and then only silenced with a cast to void, so the loop keeps nothing about the stream.

That is weak because the behaviour of interest is that the second at hand goes out whole before 31. Suppose the recorder stopped after picture 3 and sent 31 straight away. The present loop would see picture 2 on the second channel and picture 3 on both channels, all stamped `kStart`, and then the command. Every time matches, `ended` becomes true, and the test passes although most of the second is missing.

With the new checks the same input fails. At ten pictures a second, the first channel must still deliver pictures 3 to 9, which is seven frames. The second channel must deliver pictures 2 to 9, which is eight, because its picture 2 follows the one the test stopped at. The shortened stream gives one and two frames, so the size assertion stops the test. When the sizes are right, `shows` checks the time, the playback mark, the key flag and the decoded picture of every frame, so the old comparison of times is still covered.

The loop reads raw messages because `next()` skips every message that is not media, so 31 would pass through it unnoticed. I could copy the decoding into the test, but then the frame layout would be parsed in two places. I could also split the decoding out of `next()` into its own function, but that moves many lines for little gain. The smaller step is to let `next()` recognise 31: it increments a counter, `ends`, and answers no frame.

This gives an empty answer from `next()` a second meaning, so I have to check where tests rely on one. The pause test expects `next(800ms)` to return nothing. Today a stray 31 during that wait is skipped and the wait goes on; with the new behaviour the wait would stop early and the expectation would hold too easily. I therefore assert there that `ends` is still 0, which keeps the check as strict as before and also makes an unexpected end visible.

The same concern applies to the two quiet waits after the recording has ended. The test finishes by asserting that `ends` is 1, so a second 31 cannot cut either wait short without being noticed. I expect this to hold: the recorder's own description says that it sends nothing after the end until playback is entered again. A second end after re-entry would also most likely make it ignore the seek that the test then sees honoured.

Collecting frames up to the end is needed in two tests, so it becomes a fixture helper, `untilEnded`. It groups decoded frames by channel, stops at the first missing frame, and expects `ends` to have risen by exactly one. A plain timeout therefore still fails instead of looking like an end. The limit of 100 frames matches the limit of the loop it replaces and is ample for what is left of one second on two channels.

The second gap is a seek that has not landed when the recording ends. The configuration describes `seekDelayMs` as the delay before a seek is acted on, and says that a recorder which ends the recording first forgets the seek. The new test uses a delay of 1500 ms, sends a seek to `kStart + 100` and a pause in one write, and waits for the paused state. Waiting on a state set by the later command matters: it shows that the recorder has already taken the seek before `endRecording` is called, so the two cannot swap order.

I end that recording while paused rather than while playing for two reasons. It covers another position from which a recording can end, and it avoids waiting for the rest of a second, which would use up part of the seek's delay and make the timing less certain. I make no claim about how many frames are still on their way when the pause takes effect. Those that arrive before 31 only have to lie before `kStart + 100`.

After the end, the test enters playback again with commands 13, 22 and 27 and expects nothing for two seconds. That is longer than the 1500 ms delay, and the old seek was sent earlier still, so it would land inside the wait if it had survived. A fresh seek to `kStart + 50` must then give that second's key frame no sooner than 1400 ms after it is sent, followed by three pictures in order. The 100 ms of slack allows for the clocks being read at different points.

The third gap concerns `gaps` at speeds other than normal play. At speed 4 and in reverse the recorder sends the key frame of each second crossed, which may well be a different path from sending every picture. Such a path could ignore the gap, or could hold back both channels when only one has it. With a gap on the second channel from `kStart + 4` up to `kStart + 7`, fast play from `kStart + 1` to `kStart + 8` should show all eight seconds on the first channel and only +1, +2, +3, +7 and +8 on the second.

In reverse from `kStart + 8` the first channel should give +8 down to +3, and the second only +8, +7 and +3. I derive the second channel's list from `picturesIn` instead of writing it out, since that function defines what a channel sends in a second. I also assert that the derived list is shorter than the full one, because a gap that had no effect would otherwise make the comparison empty of meaning.

Frames from before a change of speed or request can still be in the socket. The test therefore collects only key frames under the expected request id, and starts at the first one for the second it names. It stops at the first frame of the closing second on either channel, so that second is left out for both and the order of the channels there does not matter. For reverse play I send a new request, a seek and then the speed together, so the starting second is fixed and does not depend on where fast play happened to stand.

Two assumptions remain to be checked by running the tests: that pausing with a seek waiting still reports the paused state promptly, and that reverse play treats gaps as `picturesIn` describes. Both follow from how the recorder describes itself. The new tests add some seconds of real time, because the delay and the stream speed are real. I accept that cost, as a much shorter delay would make the order of the pause, the end and the seek depend on how busy the machine is.

@@ -99,14 +99,20 @@
     }
 
     // The next video frame of any channel, decoded by that channel's decoder.
+    // None when the recording ends (31) before one comes; `ends` counts that.
     std::optional<Frame> next(milliseconds timeout = 3s)
     {
         for (int i = 0; i < 100; ++i) {
             const auto m = client->next(timeout);
             if (!m)
                 return std::nullopt;
-            if (!m->media)
+            if (!m->media) {
+                if (m->id == 31) {
+                    ++ends;
+                    return std::nullopt;
+                }
                 continue;
+            }
             const Bytes& b = m->bytes;
             Frame f;
             f.at = SteadyClock::now();
@@ -144,6 +150,20 @@
         EXPECT_EQ(out.size(), n);
         return out;
     }
+    // The frames of each channel that come before the recording ends (31).
+    std::map<int, std::vector<Frame>> untilEnded()
+    {
+        std::map<int, std::vector<Frame>> out;
+        const int before = ends;
+        for (int i = 0; i < 100; ++i) {
+            const auto f = next();
+            if (!f)
+                break;
+            out[f->ch].push_back(*f);
+        }
+        EXPECT_EQ(ends, before + 1) << "the recording did not end";
+        return out;
+    }
     // Frames until the first of channel 0 that `want` picks (at most 40).
     std::optional<Frame> until(const std::function<bool(const Frame&)>& want)
     {
@@ -161,6 +181,7 @@
     std::unique_ptr<MiniClient> client;
     std::optional<Frame> lastOfFirst;
     bool sameChannels = true;  // both channels send the same pictures
+    int ends = 0;  // commands 31 that next() met
     Eye eyes[2] = {Eye(352, 240), Eye(352, 240)};
 };
 
@@ -266,6 +287,7 @@
         if (f->ch == 0)
             last = f;
     EXPECT_FALSE(next(800ms)) << "a frame while paused";
+    EXPECT_EQ(ends, 0) << "the recording ended while paused";
     const StreamPosition stood = rec->status().lastPlayed[0];
     EXPECT_EQ(stood.second, last->time);
     EXPECT_EQ(stood.picture, last->pos ? last->pos->picture : -2);
@@ -344,6 +366,56 @@
     }
     EXPECT_EQ(picturesIn(used, 1, kStart + 3), 0);
     EXPECT_GE(counts.size(), 3u) << "a varying number a second";
+}
+
+// Faster and in reverse, too, a channel sends nothing in its gap, while the
+// other one sends the key frame of every second crossed.
+TEST_F(RecorderPlayback, FastAndReversePlayLeaveOutTheGapOfOneChannel)
+{
+    using Seconds = std::vector<uint32_t>;
+    RecorderConfig cfg;
+    cfg.gaps = {{1, kStart + 4, kStart + 7}};
+    sameChannels = false;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kStart, cfg));
+    const RecorderConfig used = rec->config();
+    // The seconds of each channel's key frames under a request id, from the
+    // first at `from` until one at `last`, which is left out.
+    const auto keys = [&](int requestId, uint32_t from, uint32_t last) {
+        std::map<int, Seconds> seen;
+        for (int i = 0; i < 200; ++i) {
+            const auto f = next();
+            if (!f) {
+                ADD_FAILURE() << "the stream stopped before second " << last;
+                break;
+            }
+            if (f->requestId != requestId || !f->key || (seen.empty() && f->time != from))
+                continue;
+            if (f->time == last)
+                break;
+            EXPECT_TRUE(shows(*f, f->time, 0)) << "channel " << f->ch;
+            seen[f->ch].push_back(f->time);
+        }
+        return seen;
+    };
+    const auto check = [&](std::map<int, Seconds> seen, const Seconds& crossed) {
+        Seconds recorded;
+        for (uint32_t t : crossed)
+            if (picturesIn(used, 1, t) > 0)
+                recorded.push_back(t);
+        EXPECT_LT(recorded.size(), crossed.size()) << "no gap crossed";
+        EXPECT_EQ(seen[0], crossed);
+        EXPECT_EQ(seen[1], recorded);
+    };
+
+    take(3);
+    command(27, speedRecord(4, 0));
+    ASSERT_TRUE(speedTaken(4));
+    check(keys(1, kStart + 1, kStart + 9), {kStart + 1, kStart + 2, kStart + 3, kStart + 4, kStart + 5,
+                                            kStart + 6, kStart + 7, kStart + 8});
+
+    commands({{23, {}}, {6, dataRequest(2, 0, 0x3)}, {29, timePayload(kStart + 8)}, {26, speedRecord(-2, 0)}});
+    check(keys(2, kStart + 8, kStart + 2),
+          {kStart + 8, kStart + 7, kStart + 6, kStart + 5, kStart + 4, kStart + 3});
 }
 
 // Data requests left unacknowledged, acknowledged twice, or late.
@@ -381,18 +453,15 @@
     const auto f = until([](const Frame& f) { return f.pos && f.pos->picture == 2; });
     ASSERT_TRUE(f);
     ASSERT_TRUE(rec->endRecording());
-    std::optional<Frame> last = f;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        auto m = client->next(2s);
-        ASSERT_TRUE(m) << i;
-        if (!m->media) {
-            ended = m->id == 31;
-            continue;
-        }
-        EXPECT_EQ(getLe32(&m->bytes[8]) + kSeconds2008, f->time) << "a picture of another second";
-    }
-    EXPECT_TRUE(ended);
+    // Channel 2 still owes the picture 2 that goes with the one seen.
+    auto rest = untilEnded();
+    for (int ch = 0; ch < 2; ++ch) {
+        const int from = ch == 0 ? 3 : 2;
+        const std::vector<Frame>& left = rest[ch];
+        ASSERT_EQ(left.size(), size_t(kFps - from)) << "channel " << ch;
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(shows(left[i], f->time, from + int(i))) << "channel " << ch;
+    }
     EXPECT_EQ(rec->status().play, PlayState::Ended);
     commands({{29, timePayload(kStart + 50)}, {27, speedRecord(1, 0)}});
     EXPECT_FALSE(next(800ms)) << "out of playback";
@@ -402,7 +471,40 @@
     const auto again = until([](const Frame&) { return true; });
     ASSERT_TRUE(again);
     EXPECT_TRUE(shows(*again, kStart + 50, 0));
-    (void)last;
+    EXPECT_EQ(ends, 1);
+}
+
+// A seek not yet acted on when the recording ends is forgotten: entering
+// playback again there is no position until a new seek lands.
+TEST_F(RecorderPlayback, ARecordingEndedWhilePausedForgetsTheSeekThatWaits)
+{
+    RecorderConfig cfg;
+    cfg.seekDelayMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(kStart, cfg));
+    take(4);
+    // Once paused, the recorder has taken the seek sent before.
+    commands({{29, timePayload(kStart + 100)}, {25, {}}});
+    ASSERT_TRUE(rec->waitUntil([](const RecorderStatus& s) { return s.play == PlayState::Paused; }, 3s));
+    ASSERT_TRUE(rec->endRecording());
+    const auto rest = untilEnded();
+    for (const auto& [ch, frames] : rest)
+        for (const Frame& f : frames)
+            EXPECT_LT(f.time, kStart + 100) << "the seek landed on channel " << ch;
+    EXPECT_EQ(rec->status().play, PlayState::Ended);
+
+    commands({{13, {}}, {22, {}}, {27, speedRecord(1, 0)}});
+    EXPECT_FALSE(next(2s)) << "the seek outlived the recording's end";
+    const auto asked = SteadyClock::now();
+    command(29, timePayload(kStart + 50));
+    const auto again = until([](const Frame&) { return true; });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(shows(*again, kStart + 50, 0));
+    EXPECT_GE(again->at - asked, 1400ms);
+    const std::vector<Frame> run = take(3);
+    ASSERT_EQ(run.size(), 3u);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_TRUE(followsOn(i == 0 ? *again : run[i - 1], run[i])) << i;
+    EXPECT_EQ(ends, 1);
 }
 
 // ---- pictures the decoder rejects ----
